Text in a font that lacks some of the characters the atlas covers shows the font's missing-glyph box for each of them. A HUD line with an arrow, a star, a curly quote, a dash or a no-break space becomes hard to read when the chosen face has no such glyph. In that case, please draw a similar plain ASCII character for common punctuation, arrows and stars, and '?' for the rest, such as accented letters. The advance should be that of the character drawn. Characters that the font does have must look as they do now.

The range table promises a fixed set of characters: ASCII, the Latin-1 block from U+00A0, typographic punctuation from U+2010, the euro sign, four arrows and two stars. Nothing checks whether the loaded font really has a glyph for each of them. `Load` stores the parsed font as soon as parsing succeeds, and the loop at the end of `Bake` copies `packed[i]` into `page.glyphs[i]` regardless. For a code point that the font does not map, stb_truetype falls back to glyph 0, which is normally an empty box, so that box ends up in the slot.

This matters because the face is a matter of choice. `TextRenderer` loads separate files for the bold and italic styles besides the main font, and their coverage probably differs from one file to the next. An arrow that is fine in regular text can therefore turn into a box in bold. Code points outside the table already share the slot of '?', so the code has a convention for unknown characters, but it does not apply to characters that are in the table and absent from the font.

I want a per-font answer to one question: for each slot, which slot's glyph should be shown there? By default that is the slot itself. Where `stbtt_FindGlyphIndex` returns 0, it is the slot of a similar ASCII character, or of '?' if there is no good match. `Bake` then reads `packed` through that mapping. Because a `Glyph` is only a quad, a texture rectangle and an advance, two slots can point at the same atlas pixels without any extra rasterising.

The mapping depends on the font and not on the pixel size, so I compute it once in `Load` and keep it in `StbInfo` next to the `stbtt_fontinfo` it describes. `StbInfo` is defined in this file, so the class declaration stays as it is. Since the mapping is filled in before `info` takes over `parsed`, it always belongs to the font that later bakes use, and the existing `pages.clear()` already drops the pages of an earlier font.

Doing the replacement in `Slot` looks tempting, but `Slot` is static and knows nothing about the loaded font. It would have to replace arrows everywhere, even in fonts that have them. The other candidate is the option in stb_truetype to skip missing code points. With it, the range call reports failure, and `Bake` treats such a failure as a full atlas, so it would retry at larger sizes for nothing. I leave the packing alone and only redirect the copy afterwards.

Take U+2192, the right arrow, in a font without arrows. The ranges before the arrows hold 95, 96, 23 and 1 characters, so the arrow has slot 217. Today `glyphs[217]` comes from `packed[217]`, which is the box with the box's advance. With the mapping, `sources[217]` is 30, the slot of '>', so `glyphs[217]` gets the quad, the texture rectangle and the advance of '>'. An é that the font lacks has slot 168 and takes its glyph from slot 31, which is '?'. If the font has both characters, `sources[217]` stays 217 and `sources[168]` stays 168, so the copy reads the same entries as before.

The stand-in itself can also be missing. Every stand-in is ASCII, and ASCII is the first range, so its entries are settled before any later range is visited. I copy the entry from `sources` rather than the stand-in's plain slot number. If '>' is absent too, slot 30 already points at 31, and the arrow follows it to '?'. Within ASCII, only '?' is ever used as a replacement, and its own entry is the identity from the start, so it does not matter that '-' is visited before it. A font without '?' keeps its box there, and the characters that fall back to '?' show that box too, which is no worse than today.

I keep the table to substitutions that still read correctly. Dashes become '-', quotes become straight quotes, the no-break space becomes a space, bullets and stars become '*', and the arrows become '<', '^', '>' and 'v'. The ellipsis becomes a single '.', because one slot holds one glyph. Accented letters become '?' instead of their base letter, since silently dropping an accent can change a word.

The layout code reads its glyphs from the page by slot, so it picks up the new advances without any change. A line that used to contain boxes may get a different width, which is intended. The opening comment of the file names the functions that rely on the table order, and it needs to mention the new walker as well.

A test should load a font that lacks the arrows and check that the glyph at `Slot(U'→')` has the same texture rectangle and advance as the one at `Slot(U'>')`. It should also check that an absent accented letter matches '?'. With a font that covers the whole table, the arrow and '>' should keep different texture rectangles, which guards against replacing too much.

@@ -2,13 +2,15 @@
  * Rasterises a TrueType font into glyph atlases in main memory, one page per pixel size, and
  * decodes the UTF-8 text whose characters are looked up in them. Load has to succeed before a page
  * can hold real glyphs; Page then bakes a size on its first request and hands back the cached page
- * afterwards. Slot and Bake walk the same range table in the same order, so a slot number means
- * the same character on each page. Trim evicts by the use stamps that Page writes.
+ * afterwards. Slot, GlyphSources and Bake walk the same range table in the same order, so a slot
+ * number means the same character on each page. A character the font has no glyph for is drawn as
+ * a similar ASCII one, or as '?'. Trim evicts by the use stamps that Page writes.
  */
 #include "app/gl/FontFace.h"
 #include "engine/core/FileRead.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -25,10 +27,60 @@
 // Latin text, typographic punctuation, the currency signs and arrows a HUD shows.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 0x17}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}};
 
+struct StandIn {
+    char32_t first;
+    int count;
+    char32_t ascii;
+};
+// What to draw for characters of kRanges that a font has no glyph for. Every stand-in is ASCII and
+// so lies in the first range; a character without an entry here becomes '?'.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 1, U' '},    // no-break space
+    {0xA6, 1, U'|'},    // broken bar
+    {0xAB, 1, U'"'},    // left guillemet
+    {0xAD, 1, U'-'},    // soft hyphen
+    {0xB7, 1, U'.'},    // middle dot
+    {0xBB, 1, U'"'},    // right guillemet
+    {0xD7, 1, U'x'},    // multiplication sign
+    {0x2010, 6, U'-'},  // hyphens and dashes
+    {0x2018, 4, U'\''}, // single quotes
+    {0x201C, 4, U'"'},  // double quotes
+    {0x2022, 2, U'*'},  // bullets
+    {0x2024, 3, U'.'},  // dot leaders and the ellipsis
+    {0x2190, 1, U'<'},  // arrows: left, up, right, down
+    {0x2191, 1, U'^'},
+    {0x2192, 1, U'>'},
+    {0x2193, 1, U'v'},
+    {0x2605, 2, U'*'}, // stars
+};
+
+char32_t StandInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp < s.first + char32_t(s.count)) return s.ascii;
+    return U'?';
+}
+
+// For each slot, the slot whose glyph is shown there: its own, or that of a stand-in when the font
+// lacks the character. ASCII comes first, so a stand-in that is missing too already leads to '?'.
+std::vector<int> GlyphSources(const stbtt_fontinfo& font) {
+    std::vector<int> sources;
+    sources.resize(size_t(FontFace::SlotCount()));
+    std::iota(sources.begin(), sources.end(), 0);
+    int slot = 0;
+    for (const Range& r : kRanges)
+        for (int k = 0; k < r.count; ++k, ++slot) {
+            const char32_t cp = r.first + char32_t(k);
+            if (stbtt_FindGlyphIndex(&font, int(cp)) == 0)
+                sources[size_t(slot)] = sources[size_t(FontFace::Slot(StandInFor(cp)))];
+        }
+    return sources;
+}
+
 } // namespace
 
 struct FontFace::StbInfo {
     stbtt_fontinfo font;
+    std::vector<int> sources; // by slot, see GlyphSources
 };
 
 FontFace::FontFace() = default;
@@ -68,6 +120,7 @@
         error = "not a TrueType font: " + path;
         return false;
     }
+    parsed->sources = GlyphSources(parsed->font);
     info = std::move(parsed);
     // Pages baked from an earlier font would keep showing its shapes.
     pages.clear();
@@ -132,7 +185,8 @@
     }
     const float inv = 1.0f / float(page.atlasSize);
     for (size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& c = packed[i];
+        // A character the font lacks shares the atlas pixels and the advance of its stand-in.
+        const stbtt_packedchar& c = packed[size_t(info->sources[i])];
         // The quad is in screen pixels while the texture rectangle covers the oversampled pixels,
         // so small sizes have about two texels across per screen pixel. An x0 of 64 in a 256 atlas
         // becomes u = 0.25.
